When the running copy quits while a later start is still handing its message over, that start gets no answer and reports a failed hand-over, although by then no copy may be running. The user asked for the panel or a link and gets neither.

A start whose connection is closed without an answer should look again, a small bounded number of times. It should become the running copy if nobody listens any more, or hand over to whichever copy listens by then. The quitting copy must not delete its successor's socket file. A running copy that stays silent until the time-out should still count as a failed hand-over.

`probe` decides once. It takes the lock, connects to the socket, and if the connection succeeds it releases the lock and returns whatever `handOver` returns. That treats a successful connection as proof that a copy is running and will stay. The connection only proves that somebody was listening at that moment, because the kernel queues it before the running copy has accepted it.

If the running copy quits in between, the queued or half-served connection is closed. In `handOver` the wait for the answer then fails, the loop breaks with `answer` empty, and the start ends with `Claim::handOverFailed`. That value is meant for a copy that runs but does not take the message in time. Here the copy is gone, and this start could simply have become the running one.

Asking again is safe because of the order that `handOver` already relies on: the running copy answers once it has the whole message and before it acts on it. A connection that closes with no answer therefore means the message was not acted on, so sending it to a successor, or carrying it out here, does not do it twice. I want that consequence written beside the existing comment, since the retry depends on it.

The retry has to tell a closed connection from a silent one. `QLocalSocket` already keeps that difference in `error()`: a peer that closes leaves `PeerClosedError`, while a wait that runs out leaves a time-out error. A small helper next to `senderGone` can ask this after `handOver` returns. `senderGone` itself does not fit, because it also answers true for a socket that this side has disconnected, and by then a timed-out start has probably done so.

I considered looking again after any failed hand-over, which would need no helper. With a running copy that hangs, though, a second look would connect, wait another 5000 ms for an answer, and reach the same failure later. Limiting the retry to connections closed by the other side leaves the hung case as it is. I also considered a new `Claim` value for this outcome, but callers of `probe` and `claim` have no use for it, since the second look resolves it into one of the existing values.

The second look must repeat the whole check and not only the connect. Between the close and the retry, another start may have taken the lock and be about to listen. So each pass makes its own `QLockFile`, waits for it, and connects afresh with a new `QLocalSocket`. If the other start listens by then, the message goes to it; if nobody does, the existing stale-file and lock handling runs and this start returns `Claim::primary` with `lock_` held, as a first start does. For that reason I put the body of `probe` in a loop and do not bolt a special case onto the failure path.

The loop needs a bound. A copy that accepts connections and closes them straight away would otherwise keep a start spinning without a pause. Three attempts are enough for a copy that quits and even for a successor that quits as well, and after the third the start reports the failure as it does today. A count suits this better than a deadline, because closed connections come back at once and a deadline would permit a great many of them.

Retrying promptly brings out a problem in `stopListening`. It closes `listenFd_` first and removes the socket file afterwards. Closing is exactly what wakes a queued start, which can then find the connection refused, remove the stale file, and listen on a new file at the same path before the quitting copy reaches `QFile::remove`. The quitting copy would then delete its successor's file, and the next start would find no server and become a second running copy. Removing the file before closing the descriptor avoids this: a successor can only be making its own file once the old one is gone.

That order also helps starts that arrive during the shutdown. With the file already removed they get `ServerNotFoundError` and go on to become the running copy, where they would otherwise join a queue that is about to be dropped. If the process dies without running `stopListening`, the file stays behind, and the retry meets the refused connection and the existing stale-socket removal.

Take a start with `show` set whose connection is queued when the running copy quits. Under the present lines `probe` returns `Claim::handOverFailed` as soon as the connection closes. Under the new ones the first attempt ends with `PeerClosedError`, the second finds no server, and `probe` returns `Claim::primary`, so the program goes on to call `listen`. If another start has taken over by then, the second attempt connects to it and returns `Claim::handedOver` once it answers.

Now take a running copy that is alive but stuck. The connection succeeds, no answer arrives within 5000 ms, and the socket's error is a time-out. Both the present and the new lines return `Claim::handOverFailed` after that single wait. A start can wait longer than before only when an earlier connection was closed under it and a later attempt then has to wait in its turn.

A test should start a listener that closes the first connection unanswered and stops listening, and expect the later start to return `Claim::primary`. A second should keep listening while closing every connection, and expect `Claim::handOverFailed` after three connections. A third should queue a start on a running `SingleInstance`, destroy that instance, and check that the successor's socket file still exists and that another start can hand over to it. The silent-listener case deserves a check as well, so that a time-out is pinned to one attempt.

@@ -31,6 +31,10 @@
 
 const QByteArray acknowledgement(handover::acknowledgement);
 
+/// How often a later start looks for a running copy when the one it found closes the
+/// connection without an answer.
+constexpr int handOverAttempts = 3;
+
 /// The later start has closed its end. It never does while it still waits for the answer, so
 /// a message that arrives with its sender gone was given up on: it waited in the queue past
 /// its time-out (this copy could not accept in time), said so and quit.
@@ -44,6 +48,12 @@
     return ready > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+/// The running copy closed the connection (it quit, most likely), as opposed to one that is
+/// still there and let the time-out pass.
+bool closedByPeer(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::PeerClosedError;
+}
+
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
 }
@@ -65,10 +75,12 @@
     }
     delete notifier_;
     notifier_ = nullptr;
+    // The file goes with the copy that served it, and only then. It goes before the socket
+    // closes: that wakes the later starts in the queue, and one of them may listen at this
+    // path at once. Its file must stay.
+    QFile::remove(socketPath_);
     ::close(listenFd_);
     listenFd_ = -1;
-    // The file goes with the copy that served it, and only then.
-    QFile::remove(socketPath_);
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -94,41 +106,52 @@
         qCWarning(lcShell, "no private runtime folder: running without the single-instance check");
         return Claim::unavailable;
     }
-    // Two starts at the same moment must not both find no server and take the socket from
-    // each other: the check and the listen happen under a lock.
-    auto lock = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
-    const bool locked = lock->tryLock(milliseconds(handOverTimeout));
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(milliseconds(handOverTimeout))) {
+    for (int attempt = 1;; ++attempt) {
+        // Two starts at the same moment must not both find no server and take the socket from
+        // each other: the check and the listen happen under a lock.
+        auto lock = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
+        const bool locked = lock->tryLock(milliseconds(handOverTimeout));
+
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(milliseconds(handOverTimeout))) {
+            if (locked) {
+                lock->unlock();
+            }
+            const Claim claim = handOver(socket, message);
+            if (claim != Claim::handOverFailed || !closedByPeer(socket) ||
+                attempt == handOverAttempts) {
+                return claim;
+            }
+            // Another start may listen by now, or nobody.
+            qCInfo(lcShell, "connection closed without an answer: looking again");
+            continue;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(lcShell).noquote()
+                << "cannot reach the running copy:" << socket.errorString();
+            return Claim::handOverFailed;
+        }
+        // Nobody listens: a file left there belongs to a copy that is gone.
+        if (QFileInfo::exists(socketPath_)) {
+            qCInfo(lcShell, "removing a stale instance socket");
+            QLocalServer::removeServer(socketPath_);
+        }
         if (locked) {
-            lock->unlock();
-        }
-        return handOver(socket, message);
-    }
-    const QLocalSocket::LocalSocketError error = socket.error();
-    if (error != QLocalSocket::ServerNotFoundError &&
-        error != QLocalSocket::ConnectionRefusedError) {
-        qCWarning(lcShell).noquote() << "cannot reach the running copy:" << socket.errorString();
-        return Claim::handOverFailed;
-    }
-    // Nobody listens: a file left there belongs to a copy that is gone.
-    if (QFileInfo::exists(socketPath_)) {
-        qCInfo(lcShell, "removing a stale instance socket");
-        QLocalServer::removeServer(socketPath_);
-    }
-    if (locked) {
-        lock_ = std::move(lock);
-    }
-    return Claim::primary;
+            lock_ = std::move(lock);
+        }
+        return Claim::primary;
+    }
 }
 
 SingleInstance::Claim SingleInstance::handOver(QLocalSocket& socket,
                                                const HandOverMessage& message) {
     socket.write(message.encode());
     QByteArray answer;
-    // The running copy answers once it has the whole message, before it acts on it.
+    // The running copy answers once it has the whole message, before it acts on it. One that
+    // closes the connection without an answer has not acted on it: `probe` may ask again.
     while (!answer.endsWith('\n') && answer.size() <= acknowledgement.size()) {
         if (!socket.waitForReadyRead(milliseconds(handOverTimeout))) {
             break;
